The gain-reduction column shows nothing between thresholds. A gate reduction of 2.9 dB looks exactly like no reduction, and 9 dB looks exactly like 6 dB, although the column repaints for movements much smaller than those gaps. Users should be able to see a reduction building towards the next threshold. In both rows, the first unlit LED should glow faintly in the row's colour, more strongly as its threshold approaches, but always clearly weaker than a lit LED. Lit LEDs and their count must stay as they are, and a column at rest must stay dark.

Today paint reduces each stored reading to an integer, lit, and each LED then takes one of two colours: the row's litColour when led is below lit, ThemePalette::placa2 otherwise. Everything between two thresholds is lost at that step. The thresholds are 3, 6, 10, 14 and 20 dB, so the widest gap hides almost 6 dB of movement. The first gap matters most, because gentle compression below 3 dB leaves the whole row dark.

The information is already there when painting starts. LedColumn takes a new reading once either value moves by more than hysteresisDb, which is 0.2 dB, and repaints then. Many of those repaints produce the same picture as before. No finer input or extra repaint is therefore needed; paint only has to use the part of the reading that the count throws away.

I want to put that remainder on the LED at index lit, the first one that is not lit. Its progress runs from the threshold below it, or from 0 dB for the first LED, up to its own threshold. A linear fraction in dB is enough here, since the threshold numbers under the LEDs are in dB as well. Adding more LEDs or thresholds would be the other obvious route, but ledThresholdsDb is shared with the mixer strip and getLedCentre promises five positions, so that would change far more than this column's picture.

The glow must not blur what a lit LED means. If the colour went all the way to litColour, a reading of -5.9 dB would look as if 6 dB had been reached. I therefore cap the blend at half of the lit colour, so that crossing a threshold still shows as a jump from at most half to full. litLedCount keeps its meaning and its results, because a glowing LED does not count as lit. The blend itself is juce::Colour::interpolatedWith from placa2 towards litColour, which follows the theme because both colours are read while painting.

Two readings show the difference. At -8 dB, lit is 2, and today the third LED is plain placa2, just as it is at -6 dB. With the glow, the third LED is halfway from 6 to 10, so it gets a quarter of the lit colour. At -2.9 dB, all five LEDs are plain placa2 today, while the first one will take about 0.48 of the lit colour. At exactly -6 dB the progress towards 10 is 0, so the third LED stays plain placa2, and at -20 dB all five are lit and there is no next LED to glow.

The hysteresis needs some care at rest. A stored reading of -0.2 dB can remain when the true value returns to 0, because that move is not more than 0.2 dB. It would leave a very weak but permanent tint on the first LED. I let readings of hysteresisDb or less give no glow, which covers exactly the values that can linger in this way. Writing the condition as a negated "greater than" also sends a reading that is not a number, or one above 0 dB, to the same dark result. The index needs its own guard, since lit equals the array size when the row is full.

The comment at the top of the file describes paint as producing only a count of lit LEDs, so it has to mention the glow too. The mixer strip shows the same thresholds but draws its own picture, and it will not gain the glow from this work. The snapshot tool sets -7 and -15 dB, so its picture will show a weak glow in both rows; if a reference image of it is kept, that still has to be checked.

A test should render the column and compare LED centres. At -8 dB, the third LED should differ from both placa2 and the lit colour, while the fourth stays placa2. At -6 dB, the third should equal placa2 exactly. Readings of -0.2 dB and 0 dB should leave the row dark once they are taken, and -9 dB should give a stronger blend than -7 dB.

@@ -1,6 +1,7 @@
 /*
  * Draws two rows of LEDs above their threshold numbers. Readings enter through setReadings, which
- * stores them and asks for a repaint; paint then turns each stored value into a count of lit LEDs.
+ * stores them and asks for a repaint; paint then turns each stored value into a count of lit LEDs
+ * and a faint glow on the LED after them, which shows how near the next threshold is.
  * Painting and getLedCentre take their geometry from the same grid, computed from the current
  * size, so a resize needs no stored layout.
  */
@@ -23,6 +24,10 @@
 constexpr float ledDiameter = 8.0f;
 constexpr float numberRowHeight = 10.0f;
 
+// The largest share of the lit colour that an unlit LED takes on. Half keeps an LED just below its
+// threshold clearly apart from a lit one.
+constexpr float maxGlow = 0.5f;
+
 struct Grid
 {
     float innerHeight, columnWidth, rowHeight;
@@ -38,6 +43,34 @@
     return { innerHeight,
              std::max ((innerWidth - labelWidth) / (float) ledThresholdsDb.size(), 0.0f),
              std::max ((innerHeight - numberRowHeight) / 2.0f, 0.0f) };
+}
+
+// How strongly the first unlit LED glows when `lit` LEDs are lit: 0 at the threshold below it,
+// rising towards maxGlow at its own. At -8 dB two LEDs are lit and the third is halfway from 6 to
+// 10, so it gets half of maxGlow.
+float nextLedGlow (float reductionDb, int lit) noexcept
+{
+    if (lit >= (int) ledThresholdsDb.size())
+        return 0.0f;
+
+    // A reading this small can stay stored after the reduction has ended, because the way back to 0
+    // is within the hysteresis. The negated test also catches a reading that is not a number.
+    if (! (-reductionDb > LedColumn::hysteresisDb))
+        return 0.0f;
+
+    const auto from = lit > 0 ? ledThresholdsDb[(size_t) (lit - 1)] : 0.0f;
+    const auto to = ledThresholdsDb[(size_t) lit];
+    return maxGlow * (-reductionDb - from) / (to - from);
+}
+
+// The colour of one LED: lit, glowing if it is the next to light, or dark.
+juce::Colour ledColourFor (int led, int lit, float glow, juce::Colour litColour)
+{
+    if (led < lit)
+        return litColour;
+    if (led == lit)
+        return ThemePalette::placa2.interpolatedWith (litColour, glow);
+    return ThemePalette::placa2;
 }
 } // namespace
 
@@ -92,9 +125,10 @@
                     juce::Justification::centredLeft, false);
 
         const auto lit = litLedCount (rows[row].reductionDb);
+        const auto glow = nextLedGlow (rows[row].reductionDb, lit);
         for (int led = 0; led < (int) ledThresholdsDb.size(); ++led)
         {
-            g.setColour (led < lit ? rows[row].litColour : ThemePalette::placa2);
+            g.setColour (ledColourFor (led, lit, glow, rows[row].litColour));
             g.fillEllipse (juce::Rectangle<float> (ledDiameter, ledDiameter).withCentre (getLedCentre (row, led)));
         }
     }
